Running the conversion again on unchanged SQL throws the reader back to the top of the code window and loses any selection made there. When the generated code is the same as what the window already shows, the scroll position and selection should survive, so that bringing the window forward again does not cost the reader their place.

The conversion always passes the result of `ConvertSql` to `setPlainText` on the code window's text box. `setPlainText` replaces the whole document even when the new text equals the old one. The caret then returns to the start, the view scrolls to the top, and the selection and undo history are gone. The same command also brings the code window back beside the main window, so it is natural to run it again without having changed the SQL.

I compare the new code with what the box holds and skip the replacement when they are equal. Saving the scroll bar values and restoring them after every fill is the obvious alternative, but it would also apply when another statement has been converted, and would open that code at an arbitrary line. Remembering the last source text is weaker too: it misses a change of the convert settings and any change to the code box's own text. Comparing the generated code with the box's present content covers both.

Line ends need care. `ConvertSql` puts CR LF between its lines, while `toPlainText` gives a bare LF, so comparing with `toPlainText` would fail for any code of several lines. `EditorText` takes any `QPlainTextEdit` and returns its text with CR LF between lines, so it is the right side of the comparison. If some unusual character does not survive the trip through the box, the texts differ and the box is filled as it is today.

Take a long statement converted once, with the reader scrolled to line 40 and a line selected there. Converting the same source again shows line 1 with no selection at present; with the comparison, line 40 and the selection stay. If the source changes from `SELECT 1` to `SELECT 2`, the code differs and is replaced from the top, as now. A test should convert code of several lines twice with a selection in the code box and check that it survives, then change the SQL and check that the new code appears.

@@ -43,6 +43,17 @@
     in.codeWidth = PixelsToTwips(codeWindow.frameGeometry().width());
     in.screenRight = PixelsToTwips(screenArea.x() + screenArea.width());
     return CodeWindowPlacement(in);
+}
+
+// Fills the code window. Code that it shows already is left alone, because setPlainText would
+// scroll back to the top and drop the selection and the undo history.
+void fillCode(const frmVb &codeWindow, const QString &code)
+{
+    QPlainTextEdit *codeBox = codeWindow.txtWindow;
+    // EditorText puts CR LF between lines, as ConvertSql does, so the two compare directly.
+    if (EditorText(codeBox) == code)
+        return;
+    codeBox->setPlainText(code);
 }
 
 void returnFocus(MainControls &ui)
@@ -91,7 +102,10 @@
     // Only the selection is converted when there is one; otherwise the whole editor text is.
     const QString source
         = editor->textCursor().hasSelection() ? SelectedEditorText(editor) : EditorText(editor);
-    codeWindow->txtWindow->setPlainText(ConvertSql(source, CurrentConvertSettings()));
+    // The settings may have changed since the last conversion, so the code is always generated
+    // anew; when it comes out the same, the reader keeps their place in it.
+    const QString code = ConvertSql(source, CurrentConvertSettings());
+    fillCode(*codeWindow, code);
 
     returnFocus(ui);
 }
